Long words in wrapped labels break badly. When a file name or address is wider than the line and has no slash near, it is cut between arbitrary letters, even with a hyphen, underscore or dot close by. The two slashes of "//" can land on different lines. Text held together by no-break spaces, such as a grouped amount, is not broken at all when each of its parts fits, so it runs past the label's side.

Such words should break at natural places first, and between letters only as a last resort. The measured height must follow the same breaks.

The rule for a word wider than its line is in BreakWord. It cuts the word after each character that IsSeparator accepts, which means a backslash or a slash. A piece that still does not fit is broken between any two characters, as the comment above the function says. There is nothing between these two steps. A path gets good breaks, and every other long word gets none better than a cut at whatever letter happens to reach the side.

Take "annual_report_final.docx" in a line that holds ten characters of equal width. It contains no slash, so the present code treats it as one piece, finds it too wide and makes it breakable everywhere. The lines become "annual_rep", "ort_final." and "docx". Nothing is lost, but "report" is split although an underscore stands three letters earlier. File names, addresses and codes are exactly the words that grow longer than a line, so this is the usual case rather than a rare one.

The second problem is which characters end a word. The loops in BreakableText use isSpace(), and Qt answers true there for no-break spaces as well. A grouped amount like "25 000 000 rub" written with no-break spaces is therefore seen as four short words. Each is measured alone, each fits, and none is passed to BreakWord. Qt's word wrap does not end a line at a no-break space, so the text stays one line of fourteen characters in a space for ten and runs past the side.

The third problem is smaller and concerns separators that follow each other. The present loop stops at the first separator and takes exactly that one into the piece. For "\\server\share" the pieces are a single backslash, another single backslash, "server\" and "share". A zero-width space thus lies between the two leading backslashes, and a line may end there. The same happens between the slashes of "//". A run of separators reads as one sign and should stay together.

I want an ordered list of places and to go down it only as far as a piece needs. BreakPlace names three kinds: after no-break spaces, after path separators, and after marks such as a hyphen, underscore or dot. BreakWord splits at one kind, keeps the pieces that fit and calls itself with NextPlace for those that do not. When a piece is still too wide after the Mark step, it reaches the existing branch that uses QTextBoundaryFinder, which stays the last resort.

The simpler alternative is to let IsSeparator accept the extra marks too. I decide against it because all places would then count alike. A path such as "archive/annual-report/" could end a line after "annual-" even where "annual-report/" fits a line of its own, because the line is filled greedily. With ordered kinds, a piece that fits after the split at separators gets no zero-width space inside it, so slashes keep their precedence. Any natural break Qt finds by itself, such as one after a hyphen, is not affected by this.

No-break spaces come first in the order for a similar reason. Today they already divide the text, and each part is broken on its own when it is too wide. Trying them first keeps that division and only adds the break that was missing at the space itself. IsBlank now decides where a word ends in BreakableText, and it excludes U+00A0, U+2007 and U+202F. The group therefore arrives in BreakWord whole, but only when the whole group is wider than the line. A group that fits is copied unchanged.

PieceEnd finds the end of one piece: it skips to the next character of the wanted kind and then takes the whole run of them. For "\\server\share" the pieces become "\\", "server\" and "share". A run at the very start of a word forms a piece of its own. I considered gluing it to what follows, but then "\\server\" would be nine characters, and in a line of eight it would fall through to breaks between characters although "server\" fits by itself.

Numbers need one exception. A single mark between two digits is usually a decimal point, a thousands comma or part of a date, and "3." at a line's end followed by "14" reads as two numbers. InsideNumber makes PieceEnd pass over such a mark. It applies only to BreakPlace::Mark, so a slash between digits still allows a break, as it does now. A number that is itself wider than the line ends up in the character step, which is what happens to it today.

With these rules the file name splits into "annual_", "report_", "final." and "docx". In ten characters the lines are "annual_", "report_" and "final.docx", so it is three lines as before, but each one is readable. The amount splits after each no-break space and gives "25 000 " and "000 rub", two lines inside the label instead of one that leaves it. This assumes that the no-break space takes room at a line's end, which is why "000 " does not join the first line.

The height can change as a result. Breaking at natural places leaves more room unused at line ends than filling every line to the last letter, so some texts need one more line, and an overflowing group now takes the lines it really needs. That is safe as long as drawing and measuring agree. WrappedHeight measures lines broken as BreakableText breaks them, and the runtime's text measurer works through the same path, so message boxes sized to their text follow along without any change of signature.

The loop has to end for every input. PieceEnd is called with start below word.size(), and either the skip or the run moves end forward by at least one. When InsideNumber holds, the next character is a digit, so the following round advances again. InsideNumber checks run > 0 before it looks at the character in front of the run, and end < word.size() before it looks at the one behind. The recursion is at most three calls deep because Mark never calls BreakWord again.

One edge remains coarse. A piece includes its trailing no-break space, so a part that fills the line exactly is one space too wide and goes on to the later kinds, possibly to single characters. I accept that, because measuring without the space would let a line be wider than the label by that space. Ordinary words, and texts whose lines all fit, do not come near any of this.

A test should compare BreakableText directly, with widths taken from the metrics themselves rather than fixed pixels. It should pin the underscore and dot breaks of the file name, the unbroken "\\", a date kept in one piece inside a longer name, and a no-break-space group both wider and narrower than the line. Removing the zero-width spaces must give the input back. A long run of one letter should still break between any two characters, and the bounding width of the result should stay within the asked width for all of them.

@@ -1,7 +1,8 @@
 // How a wrapped label lays out its text, for the label itself and for the
 // programs that size a window to a text (runtime/text_fit.h): both measure
 // with the same function, so the height a program asks for is the one the
-// label takes.
+// label takes. A word wider than its line breaks at the places a reader
+// expects first (BreakPlace), and between its letters as the last resort.
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
@@ -24,22 +25,93 @@
 constexpr QChar kBreak(0x200B);  // zero-width space: a place to break, drawn as nothing
 constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
+// Where a word wider than its line may break. The kinds are tried in this
+// order, each one only in a piece that the kind before left too wide.
+enum class BreakPlace {
+  NoBreakSpace,  // a group held together by no-break spaces ("25 000 000")
+  Separator,     // the parts of a path
+  Mark,          // the parts of a file name, an address or a code
+};
+
+// The kind tried after `place`; Mark is the last.
+constexpr BreakPlace NextPlace(BreakPlace place) {
+  return place == BreakPlace::NoBreakSpace ? BreakPlace::Separator : BreakPlace::Mark;
+}
+
+// The spaces a line does not end at by itself (QChar::isSpace takes them
+// for spaces like any other).
+bool IsNoBreakSpace(QChar c) { return c == QChar(0x00A0) || c == QChar(0x2007) || c == QChar(0x202F); }
+
+// A space or line break between two words.
+bool IsBlank(QChar c) { return c.isSpace() && !IsNoBreakSpace(c); }
+
 bool IsSeparator(QChar c) { return c == '\\' || c == '/'; }
 
+bool IsMark(QChar c) {
+  switch (c.unicode()) {
+    case u'-':
+    case u'_':
+    case u'.':
+    case u',':
+    case u';':
+    case u':':
+    case u'=':
+    case u'&':
+    case u'?':
+    case u'+':
+    case u'@':
+    case u'|':
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsPlace(QChar c, BreakPlace place) {
+  switch (place) {
+    case BreakPlace::NoBreakSpace: return IsNoBreakSpace(c);
+    case BreakPlace::Separator: return IsSeparator(c);
+    case BreakPlace::Mark: return IsMark(c);
+  }
+  return false;
+}
+
+// Whether the characters from `run` up to `end` are a single one between
+// two digits: a decimal point, a thousands comma, the hyphen of a date.
+bool InsideNumber(const QString& word, qsizetype run, qsizetype end) {
+  return run > 0 && end == run + 1 && end < word.size() && word[run - 1].isDigit() && word[end].isDigit();
+}
+
+// The end of the piece of `word` that begins at `start`: behind the next
+// characters of the kind `place`, else the end of the word. Several of them
+// in a row stay together, and a mark inside a number ends no piece.
+qsizetype PieceEnd(const QString& word, qsizetype start, BreakPlace place) {
+  qsizetype end = start;
+  while (end < word.size()) {
+    while (end < word.size() && !IsPlace(word[end], place)) ++end;
+    const qsizetype run = end;
+    while (end < word.size() && IsPlace(word[end], place)) ++end;
+    if (place != BreakPlace::Mark || !InsideNumber(word, run, end)) break;
+  }
+  return end;
+}
+
 // One word (no blanks, no line breaks) made breakable at `width` pixels:
-// after each path separator, and where a piece between those is still
-// wider than the line, between any two characters of it.
-QString BreakWord(const QString& word, const QFontMetrics& fm, int width) {
+// after each place of the kind `place`, in a piece still wider than the
+// line at the kinds that follow it, and where none of them helps, between
+// any two characters of the piece.
+QString BreakWord(const QString& word, const QFontMetrics& fm, int width,
+                  BreakPlace place = BreakPlace::NoBreakSpace) {
   QString out;
   qsizetype start = 0;
   while (start < word.size()) {
-    qsizetype end = start;
-    while (end < word.size() && !IsSeparator(word[end])) ++end;
-    if (end < word.size()) ++end;  // the separator stays with its piece
+    const qsizetype end = PieceEnd(word, start, place);
     const QString piece = word.mid(start, end - start);
     if (!out.isEmpty()) out += kBreak;
     if (fm.horizontalAdvance(piece) <= width) {
       out += piece;
+    } else if (place != BreakPlace::Mark) {
+      out += BreakWord(piece, fm, width, NextPlace(place));
     } else {
       QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, piece);
       qsizetype from = 0;
@@ -94,12 +166,13 @@
   qsizetype start = 0;
   while (start < text.size()) {
     qsizetype end = start;
-    while (end < text.size() && !text[end].isSpace()) ++end;
+    // no-break spaces belong to the word: the line cannot end at them
+    while (end < text.size() && !IsBlank(text[end])) ++end;
     if (end > start) {
       const QString word = text.mid(start, end - start);
       out += fm.horizontalAdvance(word) > width ? BreakWord(word, fm, width) : word;
     }
-    while (end < text.size() && text[end].isSpace()) out += text[end++];
+    while (end < text.size() && IsBlank(text[end])) out += text[end++];
     start = end;
   }
   return out;
